Two tests promise coverage that their inputs never reach. The tanh pair test says lanes of every kind share a call, yet NaN never meets a saturated or tiny partner there. The Memoised test says the first argument may be zero, but passes zero third. Both promises should really be tested, so that a fault in mixed lanes or in the initial state fails.

In the pair test, each index i supplies the first lane, and index (i * 7919) % xs.size() supplies the second. The list holds 13 edge values followed by 400001 sweep values, so its size is 400014. NaN sits at index 10, which means that it occurs in exactly two calls. As the first lane it meets index 79190, about -7.37. As the second lane it meets the value at index 172250, about -1.69. Both partners take the ordinary formula, so NaN never shares a call with an infinity, a 9.0f or a signed zero, although the comment claims such mixtures. This matters because the pair version of tanh picks its special cases lane by lane with masks, and a fault in how two special kinds combine only shows up when those two kinds meet.

A different stride would only move the accident elsewhere, since each edge value would still get just two partners. I prefer to cross the edge values with themselves. That is 169 calls, it covers both orders, and it includes 8.999999f and 0x1.0p-12f as lanes that still need the formula. The strided pass over the full list stays, because it gives the sweep its varied partners. Both loops can share one comparison, which still checks each lane bit for bit against the single call. That keeps signed zeros and the NaN payload significant.

The Memoised test has the same kind of fault. Its message says that the first argument may be anything, zero included, but square (0.0f) comes after two calls with 3.0f. The remembered argument is 3.0f by then, so the call recomputes whatever the initial state was. If lastArgument started at 0.0f instead of NaN, the present sequence would still end with calls at 3 and pass.

A fresh object for each first argument pins this down. With the present NaN start, a first call with 0.0f compares unequal, runs countedSquare and leaves calls at 1. With a zero start it would return the initial lastResult and leave calls at 0. The returned value alone cannot tell these apart, because the square of zero equals the initial result of 0.0f, so the count is the essential check. I also include -0.0f, which compares equal to 0.0f and would fall into the same trap, together with 1.0f and infinity as plain first arguments. The existing sequence keeps all its value and count checks and loses only the misleading message.

Both additions should hold for the code as it stands. In a pair, the tiny and NaN lanes return their input and the large lanes return plus or minus one, which are the answers that the single function gives. The formula lanes take the same arithmetic steps as the single call, whatever the neighbouring lane holds. Memoised starts from a quiet NaN, so any first argument is computed.

@@ -81,21 +81,27 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> xs { 0.0f, -0.0f, 0x1.0p-12f, -0x1.0p-13f, 8.999999f, 9.0f, -9.0f, 1.0e30f, -inf, inf, nan,
-                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min() };
+    const std::vector<float> edges { 0.0f, -0.0f, 0x1.0p-12f, -0x1.0p-13f, 8.999999f, 9.0f, -9.0f, 1.0e30f, -inf, inf, nan,
+                                     std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min() };
+    std::vector<float> xs = edges;
     for (int i = -200000; i <= 200000; ++i)
         xs.push_back ((float) i * 6.1e-5f);
 
     auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
     int mismatches = 0;
-    for (size_t i = 0; i < xs.size(); ++i)
-    {
-        // Each value meets a partner from far away, so lanes of every kind share a call.
-        const float first = xs[i], second = xs[(i * 7919) % xs.size()];
+    auto check = [&] (float first, float second) {
         const auto pair = orrelin::dsp::tanh (first, second);
         if (! sameBits (pair.first, orrelin::dsp::tanh (first)) || ! sameBits (pair.second, orrelin::dsp::tanh (second)))
             ++mismatches;
-    }
+    };
+
+    // Every edge value meets every other in both orders, so lanes of every kind share a call.
+    for (const float first : edges)
+        for (const float second : edges)
+            check (first, second);
+    // The whole list, paired by a stride that scatters the partners.
+    for (size_t i = 0; i < xs.size(); ++i)
+        check (xs[i], xs[(i * 7919) % xs.size()]);
     EXPECT_EQ (mismatches, 0);
 }
 
@@ -150,8 +156,20 @@
     EXPECT_EQ (square (3.0f), 9.0f);
     EXPECT_EQ (square (3.0f), 9.0f);
     EXPECT_EQ (calls, 1);
-    EXPECT_EQ (square (0.0f), 0.0f) << "the first argument may be anything, zero included";
+    EXPECT_EQ (square (0.0f), 0.0f);
     EXPECT_EQ (square (-2.0f), 4.0f);
     EXPECT_EQ (calls, 3);
 }
+
+TEST (Memoised, ComputesTheFirstCallWhateverItsArgument)
+{
+    for (const float first : { 0.0f, -0.0f, 1.0f, std::numeric_limits<float>::infinity() })
+    {
+        orrelin::dsp::Memoised<countedSquare> square;
+        calls = 0;
+        EXPECT_EQ (square (first), first * first);
+        // Only the count tells a computed zero from the result a fresh object holds.
+        EXPECT_EQ (calls, 1) << "first argument " << first;
+    }
+}
 } // namespace
